The window's tests cover a cancelled download, a refused installer and a missing connection, but not a transfer that breaks on its own. Please cover the connection dropping half-way, the installer missing from the site, nothing listening at the host, and the connection check failing. In each case the user should get one message, nothing in the home folder should change, and the next press, once the cause is gone, should install normally. Closing the window mid-transfer should also leave nothing behind, and cancelling should be shown to be silent. These are everyday failures on a poor line.

The comment at the top of the test names what the slots cover: cancelling and restarting, ver.ini recording, each refusal of a served installer, a missing connection, and the slideshow. A transfer that starts and then dies belongs to none of these. Cancelling is the user's choice, a refusal judges an installer that arrived, and a missing connection stops before anything is requested. A dropped line falls between them, and I want it pinned down at the level of the window.

The fake server already offers what I need. Its FileDelivery has a CutOff value, which announces the full length, sends half and drops the connection. It answers 404 for a path that is not served, and deadRoot() gives an address where nothing listens. serveInstaller takes a Delivery and passes it on, so a cut-off installer costs one argument. No support file has to change.

I put the failures in one data-driven slot, because the promise is the same for all of them. The rows are a cut-off transfer, an installer that is not on the site, a host where nothing listens, and a failing connection check. Each row breaks the first press in its own way and then goes through identical checks. Separate slots would repeat those checks four times.

The first half of the slot asserts what the user sees after the failure. There is one message and it is not blank, the window is ready, the button carries the download caption again, and the progress bar is hidden. I deliberately do not compare the message text. SignedDownload only promises a Persian reason when a download fails, and which sentence it picks for a 404 or a dropped connection still has to be checked. Guessing that text would make the test depend on something I have not established.

The second half is the part I care about most: the cause goes away and the same window is used again. An error path that forgets to reset its state often looks fine until the next press. So I restore the host, set mConnection to true, serve the installer whole and click once more. The button must then show the cancel caption, installerStarted must fire once, and started.txt must get content from the marker program.

Restoring the host means writing Install.ini a second time during a test, which raises the question of when the window reads it. The row without a key already rewrites that file after init has made the window, and it expects the new content to count. DownloaderWindow also has no member that holds a host or a key. It therefore probably reads the settings on each press, and a rewritten file is seen by the next one.

With the new slot, Install.ini would be written in four places, and the format would be spelled out each time. I prefer one helper, writeInstallIni, which takes the host and whether to include the key. init passes the server's root, and the row without a key passes false. The bytes stay what they are now: the [Update] section, the Host line, and the PublicKey line only when it is wanted. Existing tests therefore start from the same settings.

I also want one answer to the question of what an unfinished download touched. A helper named traces returns a list with every stray file in the home folder, a note if ver.ini differs from what it held before, and every address that was opened. It builds on leftovers(), so a started.txt written by the marker program shows up as a stray file. Comparing the list with an empty one checks all of these at once, which a chain of bare QVERIFY calls does not do.

Take the cut-off row. ver.ini holds version 21 and an Other section with Keep=1, and the server sends half the installer. Today no slot sets up this situation, so a window that recorded 22 too early or kept the partial file would still pass. With the new slot, mTold must hold one entry and traces must be empty, which means ver.ini still says 21. After the second press ver.ini must record 22, Keep=1 must survive, mOpened must hold the server root once, and mTold must still have its single entry.

The check that ver.ini records 22 accepts either line ending, and it now stands inline in the test of verified downloads. The repeated download needs the same condition, so I move it into records22 and call it from both places. The two accepted texts do not change, and QVERIFY2 still prints the file's content when the check fails.

Cancelling deserves a small addition. After the second click the present lines check readiness, the caption, that the transfer is not running, and that leftovers() is empty. They do not look at mTold or mOpened at that point, so a window that complained about the user's own cancellation would pass. SignedDownload says that cancel() brings no finished(), so silence is the expected outcome. That test writes no ver.ini, so traces gets an empty QByteArray and also catches a version recorded by mistake.

Closing the window is the other way to end a transfer early, and it takes a different path, because the download object is destroyed instead of cancelled by a click. I use slow delivery, wait until the progress bar has moved, and then reset mWindow. The partial bytes live in a temporary file beside the target, so the home folder is the right place to look. cleanup also resets mWindow, which is harmless on an empty unique_ptr.

A single look right after the reset could miss something that happens later, since the server still has pieces queued. The slot therefore lets the event loop run for 100 ms, which is several of the 20 ms pieces, and looks again. That fixed wait is acceptable because it guards against an unwanted event. The positive outcomes that have to be waited for use the QTRY macros and wait no longer than needed.

What remains is to keep the opening comment honest, so its list of slots gains the broken and repeated downloads and the closed window. The refusal rows keep their exact message comparisons and their own checks, since those texts are settled in the shared header. Nothing in the program itself has to change, because the new cases describe behaviour that the window and SignedDownload already appear to promise.

@@ -4,8 +4,8 @@
  * can pass. The window's message, URL-opening and connection-check hooks are replaced with lambdas
  * that record into mTold and mOpened and read mConnection, so outcomes are seen without dialogs or
  * a network. QtTest runs init before and cleanup after every slot. The slots cover cancelling and
- * restarting, ver.ini recording, each refusal of a served installer, a missing connection, and the
- * slideshow.
+ * restarting, ver.ini recording, each refusal of a served installer, a missing connection, downloads
+ * that break and are repeated, closing the window mid-transfer, and the slideshow.
  */
 #include "downloader/downloader_window.h"
 #include "tests/messages/fake_web_server.h"
@@ -51,9 +51,7 @@
     mKeys = signature::generateKeyPair();
     // Host points at the fake server, and PublicKey carries the encoded key that signedManifest's
     // signatures are checked against.
-    mHome->write(QStringLiteral("Install.ini"), "[Update]\nHost=" + mServer->root().toUtf8() +
-                                                    "\nPublicKey=" + signature::encode(mKeys.publicKey) +
-                                                    "\n");
+    writeInstallIni(mServer->root());
     mProgram = markerProgram();
     // markerProgram returns empty bytes if the built program is missing, and this check catches
     // that. It also keeps byte 7, which one refusal row alters, within range.
@@ -102,6 +100,10 @@
     QVERIFY(mWindow->ready());
     QCOMPARE(button->text(), kDownload);
     QVERIFY(!mWindow->download()->isRunning());
+    // The user asked for this end, so no message follows. Nothing is opened, and no ver.ini appears
+    // where there was none.
+    QCOMPARE(mTold, QStringList());
+    QCOMPARE(traces(QByteArray()), QStringList());
     // Cancelling must leave no partial file in the home folder.
     QCOMPARE(leftovers(), QStringList());
 
@@ -137,7 +139,7 @@
     const QByteArray ver = mHome->read(QStringLiteral("ver.ini"));
     // Either line ending is accepted. Other sections of an existing ver.ini must survive the
     // update.
-    QVERIFY2(ver.contains("[Version]\nVer=22\n") || ver.contains("[Version]\r\nVer=22\r\n"), ver.constData());
+    QVERIFY2(records22(ver), ver.constData());
     if (verIniBefore.contains("Keep=1")) QVERIFY(ver.contains("Keep=1"));
     // Success opens the server root exactly once and shows no message.
     QCOMPARE(mOpened, QList<QUrl>{QUrl(mServer->root())});
@@ -170,8 +172,7 @@
     if (kind == QLatin1String("changed")) served[7] = char(served[7] ^ 0x10);
     if (kind == QLatin1String("detached"))
       sig = signature::encode(signature::sign(mProgram, mKeys.secretKey));
-    if (kind == QLatin1String("no key"))
-      mHome->write(QStringLiteral("Install.ini"), "[Update]\nHost=" + mServer->root().toUtf8() + "\n");
+    if (kind == QLatin1String("no key")) writeInstallIni(mServer->root(), false);
     if (kind == QLatin1String("Downloader"))
       sig = test::signedManifest(mProgram, "Downloader", "23", mKeys.secretKey);
     if (kind == QLatin1String("older"))
@@ -202,6 +203,69 @@
     QVERIFY(mServer->requests().isEmpty());
   }
 
+  // A download that does not arrive whole: one message, nothing changed, and
+  // the next press brings the installer once the cause is gone.
+  void brokenDownloadCanBeRepeated_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("cut off half-way") << "cut off";
+    QTest::newRow("installer not on the site") << "absent";
+    QTest::newRow("nothing listens at the host") << "dead host";
+    QTest::newRow("connection check fails") << "offline";
+  }
+  void brokenDownloadCanBeRepeated() {
+    QFETCH(QString, kind);
+    const QByteArray verIni = "[Version]\nVer=21\n[Other]\nKeep=1\n";
+    mHome->write(QStringLiteral("ver.ini"), verIni);
+    // A path that is not served answers 404, so the absent case serves nothing.
+    if (kind != QLatin1String("absent"))
+      serveInstaller(kind == QLatin1String("cut off") ? Delivery::CutOff : Delivery::Whole);
+    if (kind == QLatin1String("dead host")) writeInstallIni(FakeWebServer::deadRoot());
+    if (kind == QLatin1String("offline")) mConnection = false;
+
+    QPushButton *button = mWindow->downloadButton();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The wording depends on how the transfer failed; here it only has to say something, once.
+    QTRY_COMPARE(mTold.size(), 1);
+    QVERIFY(!mTold.first().trimmed().isEmpty());
+    QCOMPARE(traces(verIni), QStringList());
+    QVERIFY(mWindow->ready());
+    QCOMPARE(button->text(), kDownload);
+    QVERIFY(!mWindow->progressBar()->isVisible());
+
+    // The cause is gone: the same window now fetches and starts the installer.
+    writeInstallIni(mServer->root());
+    mConnection = true;
+    serveInstaller(Delivery::Whole);
+    QSignalSpy started(mWindow.get(), &DownloaderWindow::installerStarted);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!mWindow->ready());
+    QCOMPARE(button->text(), kCancel);
+    QTRY_COMPARE(started.size(), 1);
+    QVERIFY(mWindow->ready());
+    QTRY_VERIFY(!mHome->read(QStringLiteral("started.txt")).isEmpty());
+    const QByteArray ver = mHome->read(QStringLiteral("ver.ini"));
+    QVERIFY2(records22(ver), ver.constData());
+    QVERIFY(ver.contains("Keep=1"));
+    QCOMPARE(mOpened, QList<QUrl>{QUrl(mServer->root())});
+    // The one message is still that of the first press.
+    QCOMPARE(mTold.size(), 1);
+  }
+
+  void closingTheWindowEndsTheDownload() {
+    const QByteArray verIni = "[Version]\nVer=21\n";
+    mHome->write(QStringLiteral("ver.ini"), verIni);
+    serveInstaller(Delivery::Slow);
+    QTest::mouseClick(mWindow->downloadButton(), Qt::LeftButton);
+    QTRY_VERIFY(mWindow->progressBar()->value() > 0); // bytes are arriving
+    QVERIFY(!mWindow->ready());
+    mWindow.reset();
+    QCOMPARE(traces(verIni), QStringList());
+    // The server still has pieces to send; none of them may bring anything back.
+    QTest::qWait(100);
+    QCOMPARE(traces(verIni), QStringList());
+    QCOMPARE(mTold, QStringList());
+  }
+
   void slideshow() {
     QVERIFY(mWindow->slideTimer()->isActive());
     QCOMPARE(mWindow->slideTimer()->interval(), 1000);
@@ -255,6 +319,28 @@
     mServer->serveFile("/Download/Check-ZarvelP.sig",
                        test::signedManifest(mProgram, "Check-ZarvelP", "22", mKeys.secretKey));
   }
+  void writeInstallIni(const QString &host, bool withKey = true) {
+    // The settings the window downloads by: where from, and the test key unless a test leaves it
+    // out.
+    QByteArray ini = "[Update]\nHost=" + host.toUtf8() + "\n";
+    if (withKey) ini += "PublicKey=" + signature::encode(mKeys.publicKey) + "\n";
+    mHome->write(QStringLiteral("Install.ini"), ini);
+  }
+  static bool records22(const QByteArray &ver) {
+    return ver.contains("[Version]\nVer=22\n") || ver.contains("[Version]\r\nVer=22\r\n");
+  }
+  QStringList traces(const QByteArray &verIniBefore) const {
+    // Names everything that a download which did not finish should have left alone: stray files
+    // (started.txt among them), ver.ini and the browser. Empty when it touched nothing.
+    QStringList found;
+    const QStringList names = leftovers();
+    for (const QString &name : names)
+      found << QStringLiteral("file left: %1").arg(name);
+    if (mHome->read(QStringLiteral("ver.ini")) != verIniBefore) found << QStringLiteral("ver.ini changed");
+    for (const QUrl &url : mOpened)
+      found << QStringLiteral("opened: %1").arg(url.toString());
+    return found;
+  }
   QStringList leftovers() const {
     // Every file in the home folder except the two settings files counts as left over, hidden ones
     // included.
